The url_encode checks for the string-returning form and the output-string form are written out inside the table test's loop, so the test that walks the 256 byte values repeats only the first form and leaves the other unchecked there. The encode and decode tables also declare the same row type twice, and expected texts containing a NUL byte need a hand-counted length and, in places, split literals. Remove this repetition so that both forms are held to the same checks for the table inputs and for each byte value, without dropping any existing check.

The encode table test does more than compare texts. For each row it calls the url_encode that returns a new string, then the one that takes an output string, and then compares addresses to see whether the second form handed back its own input. That is the full contract of the two forms, but it is written directly in the loop body and reads from c.in and c.expected, so no other test can use it.

The cost shows in the test that loops b from 0 to 255. It calls only the returning form, stores the result in out, and compares that with in or with the formatted escape. If the output-string form treated one byte differently, for example by handing back an input that needs escaping, this loop would not notice. Only the bytes that happen to appear in the table get the address check.

The natural fix is to move the loop body into a free function, expect_encodes_to, which takes the input and the expected text. The table loop then calls it with c.in and c.expected, and the byte loop calls it with in and either in itself or expected. I prefer this to copying the output-string checks into the byte loop, because a copy would leave two places stating the same contract, and they could drift apart.

The header promises what the wider check relies on: the output-string form returns value itself when nothing needs escaping, and otherwise out filled with the encoded text. The condition expected == in is therefore the right one for any single byte. An unreserved byte has itself as its expected text, so the addresses must match, while any other byte has a three-character escape, so they must differ.

Take byte 10 as an example. Today the loop computes "%0A" through the returning form, compares it with the snprintf result "%0A", and stops there. With the helper, the same comparison runs first, then the second form is called with out holding "stale". Its result must also be "%0A", not "stale%0A", and its address must not be that of in. For the byte 'a', both forms must give "a", and the second must return a reference to in.

The present table loop copies c.in into a local string before the address comparison. The helper does not need that copy, because its in parameter is a reference to a string that outlives the call, and &in is the address of that very string. In the unreserved branch I pass the same string as both arguments. That is safe, since both are const references and the helper writes only to its own out.

Moving the assertions has one side effect: a failure is now reported at a line inside the helper instead of in the test. The callers already set SCOPED_TRACE, with c.in in the table loop and b in the byte loop, so the message still says which input failed. I state this expectation in the helper's comment, because a later caller without a trace would produce failures that are hard to place. The helper returns void and uses only EXPECT_EQ, so a mismatch in one check does not hide the next.

The second repetition is the row type. The encode and decode tests each declare a local Case with two std::string members, in and expected, and the two declarations are identical. I put one TextCase in the unnamed namespace next to the helpers and use it for both arrays. The rows are still aggregates, so the brace initialisers remain valid as they are. I give it a name more specific than Case because it describes only tables whose expected value is text.

The third awkwardness is the NUL byte. A std::string built from a plain char pointer ends at the first NUL, so the tables pass an explicit length: 1 for a lone NUL, and 2 for a NUL followed by '1'. These numbers are counted by hand. A wrong one either cuts the expected text short or pulls in the literal's closing NUL, and then the failure points at the decoder although the table is at fault.

A small template, bytes, takes the literal as an array reference and uses N - 1 as the length, so the compiler does the counting. For "\0" the array has two elements and the result has one byte. I could use the s literal suffix from the standard library instead, which also keeps embedded NULs, but that needs a using directive for the literals namespace, and a lone trailing s is easy to overlook in a table where the length is the whole point.

The split literals exist because "\01" is a single octal escape with value 1. An octal escape takes at most three digits, so "\0001" is a NUL followed by the character '1', and it fits on one line. The array then has three elements, and bytes gives two characters, exactly what the "%zz1" and "%%41" rows expect today. For "%zz1" the decoder consumes the first three characters, yields byte 0 and then copies '1', so the comparison has the same two sides as before. The comment above the table explains the split and the length 2, so it has to change to explain the spelling \000 instead.

What the tests must continue to pin down is unchanged: the exact encoded text, no leftovers from a filled output string, the identity of the returned reference, and the decoder's treatment of malformed escapes. The rows keep their inputs and their expected values. The only widening is that the byte loop now holds the output-string form to the same rules as the table does. Since the header documents that behaviour for any input, I expect the new checks to pass against the present implementation.

@@ -14,14 +14,44 @@
 
 using morvel::CodeUtil;
 
+namespace
+{
+
+struct TextCase
+{
+    std::string in;
+    std::string expected;
+};
+
+// Takes the length from the literal, so that NUL bytes inside it are kept; only the closing NUL
+// is left out.
+template <size_t N>
+std::string bytes(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
+
+// Checks both forms of url_encode on one input. Callers name the input with SCOPED_TRACE.
+void expect_encodes_to(const std::string& in, const std::string& expected)
+{
+    EXPECT_EQ(CodeUtil::url_encode(in), expected);
+    // The form with an output string gives the same text, and hands back
+    // the input itself when nothing was escaped.
+    // Filled beforehand so that a result appended to old contents would show up as "stale%2A"
+    // instead of "%2A".
+    std::string out = "stale";
+    const std::string& encoded = CodeUtil::url_encode(in, out);
+    EXPECT_EQ(encoded, expected);
+    // Compares addresses, not text: callers may get a reference to their own input, so that
+    // input has to outlive the use of the result.
+    EXPECT_EQ(&encoded == &in, expected == in);
+}
+
+}  // namespace
+
 TEST(CodeUtil, UrlEncodeEscapesAllButUnreserved)
 {
-    struct Case
-    {
-        std::string in;
-        std::string expected;
-    };
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"/a b/c~", "/a%20b/c~"},
         {"\xE4", "%E4"},
         {"*", "%2A"},
@@ -29,27 +59,16 @@
         {"+", "%2B"},
         {"", ""},
         {"AZaz09-._~/", "AZaz09-._~/"},
-        {std::string("\0", 1), "%00"},
+        {bytes("\0"), "%00"},
         {"\xff\x7f", "%FF%7F"},
         {"\xE4\xB8\xAD", "%E4%B8%AD"},
         {"?a=1&b", "%3Fa%3D1%26b"},
         {"{id}", "%7Bid%7D"},
     };
-    for (const Case& c : cases)
+    for (const TextCase& c : cases)
     {
         SCOPED_TRACE(c.in);
-        EXPECT_EQ(CodeUtil::url_encode(c.in), c.expected);
-        // The form with an output string gives the same text, and hands back
-        // the input itself when nothing was escaped.
-        std::string in = c.in;
-        // Filled beforehand so that a result appended to old contents would show up as "stale%2A"
-        // instead of "%2A".
-        std::string out = "stale";
-        const std::string& encoded = CodeUtil::url_encode(in, out);
-        EXPECT_EQ(encoded, c.expected);
-        // Compares addresses, not text: callers may get a reference to their own input, so that
-        // input has to outlive the use of the result.
-        EXPECT_EQ(&encoded == &in, c.expected == c.in);
+        expect_encodes_to(c.in, c.expected);
     }
 }
 
@@ -63,11 +82,10 @@
     for (int b = 0; b < 256; ++b)
     {
         std::string in(1, static_cast<char>(b));
-        std::string out = CodeUtil::url_encode(in);
         SCOPED_TRACE(b);
         if (unreserved.find(static_cast<char>(b)) != std::string::npos)
         {
-            EXPECT_EQ(out, in);
+            expect_encodes_to(in, in);
         }
         else
         {
@@ -75,45 +93,35 @@
             // upper-case digits and a leading zero.
             char expected[4];
             snprintf(expected, sizeof expected, "%%%02X", b);
-            EXPECT_EQ(out, expected);
+            expect_encodes_to(in, expected);
         }
     }
 }
 
 TEST(CodeUtil, UrlDecodeReadsEscapesLikeStrtol)
 {
-    struct Case
-    {
-        std::string in;
-        std::string expected;
-    };
     // A '%' with at least two characters after it uses up all three, whatever they are: "%zz1"
     // becomes byte 0 and then '1'. With fewer than two left it is copied as it stands, as in
-    // "ab%4". The literals are split because "\01" would be read as a single octal escape, and the
-    // length 2 keeps the string from ending at its NUL.
-    const Case cases[] = {
+    // "ab%4". The NUL is written \000 because "\01" would be read as a single octal escape.
+    const TextCase cases[] = {
         {"a%20b+c", "a b c"},
         {"%41%4a", "AJ"},
         {"100%", "100%"},
         {"ab%4", "ab%4"},
-        {"%zz1", std::string("\0"
-                             "1",
-                             2)},
+        {"%zz1", bytes("\0001")},
         {"%", "%"},
         {"%%", "%%"},
-        {"%%41", std::string("\0"
-                             "1",
-                             2)},  // "%4" has no digit first: 0, then "1"
+        {"%%41", bytes("\0001")},  // "%4" has no digit first: 0, then "1"
         {"% f", "\x0f"},           // leading white space allowed
         {"%-1", "\xff"},           // a sign too; the low 8 bits
         {"%+f", "\x0f"},
-        {"%0x", std::string("\0", 1)},
+        {"%0x", bytes("\0")},
         {"%e4%B8%ad", "\xE4\xB8\xAD"},
         {"+++", "   "},
         {"", ""},
         {"plain", "plain"},
     };
-    for (const Case& c : cases)
+    for (const TextCase& c : cases)
     {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(CodeUtil::url_decode(c.in), c.expected);
